Scripts that move a project's data to another folder have no direct way to update the file names in the project. They have to read and write each kind of file list of each subject themselves, and a kind that is forgotten silently keeps its old path. Please offer `rewrite_file_names(rewrite)` in Python on both `Project` and `Subject`. It takes a function from old name to new name, applies it to every file name held, and returns how many names changed. If the function raises or returns something other than a string, the project or subject must stay as it was.

The Python class `Subject` offers file names one kind at a time. The feature files, for example, have a `set_feature_filenames` that takes a dict and passes it on through `toStringMap`. A script that relocates data has to repeat that get, change and set for the original, groomed, local particle, world particle, landmark, constraint and feature files. It then has to hand the subjects back through `set_subjects`. Leaving out one kind produces no error, only a stale path that shows up later when something tries to open the file.

The C++ class already has the operation that is needed. `Subject::rewrite_file_names` takes a function from string to string and replaces every file name the subject holds, and its header describes it as the one place that knows all the kinds. The cause of the gap is only that Python has no way to reach it. I therefore want to bind that operation rather than list the kinds again in the binding, because a second list could drift away from the class when a new kind of file is added.

The simplest binding would include pybind11's functional header and expose the member directly. I decide against that for two reasons. First, the rewriting would work on the live subject, so an exception from the Python function on the third name could leave earlier names changed and later ones not. Second, a function that forgets its `return` yields None, and a failed conversion deep in the wrapper gives a poor message. Taking a `py::function` and calling it from a small lambda avoids the extra header and lets me check the result.

The check belongs in one helper that both classes use. It calls the Python function with the old name, throws `py::type_error` when the result is not a `str`, converts the result and counts it if it differs from the old name. The message says that `rewrite` must return a str for every file name. A `pathlib.Path` result is refused in the same way, so a script that works with paths wraps its result in `str(...)`. I prefer that to guessing which text form of a path the script wants.

For a single subject, the binding copies the subject, rewrites the copy and moves the copy into the original only after the last call has succeeded. For a project, I first copy all subjects into new shared pointers, then run the function over those copies, and finally call `project.set_subjects` once. Copying everything before the first call also means that the loop over `project.get_subjects()` is finished before any Python code runs, so a function that itself touches the project cannot disturb that loop. Any change such a function makes to the project's subjects is replaced by the final `set_subjects`, which seems acceptable for a function meant only to map names.

Ending in `set_subjects` gives the project method the same last step as the existing binding, which also builds shared copies and passes them to `project.set_subjects(shared)`. It follows the rule stated at the top that subjects cross the boundary only as copies. A `Subject` that a script obtained earlier is therefore not renamed by the project's call, and the script has to ask for the subjects again if it wants the new names.

As an example, take a subject with the original file `/old/a.nrrd`, the groomed file `/old/a.vtk` and the feature `thickness` stored at `/old/a_t.mha`. Today `subject.rewrite_file_names(...)` raises an AttributeError, and calling `set_feature_filenames` with a corrected dict moves only the feature file. With the new method, `lambda name: name.replace("/old/", "/new/", 1)` gives `/new/a.nrrd`, `/new/a.vtk` and `/new/a_t.mha`, keeps the feature name `thickness`, and returns 3.

With the same subject, a function that prints the name and returns nothing raises a TypeError at the first name, and all three paths still begin with `/old/`. A function that looks for `/data/` instead of `/old/` changes nothing and returns 0. That is the reason for returning a count: a mistyped prefix otherwise looks exactly like success. For a project, the count is the sum over its subjects, so a project without subjects returns 0.

The existing methods keep their names and arguments, since the new method is only appended to each class. The comment at the top gains a paragraph about the copy rule for such functions, because the guarantee is easy to lose if someone later simplifies the binding. Moving the copy back needs `<utility>`, which I include directly. An exception raised by the Python function passes back to the script as it is, provided that `Subject::rewrite_file_names` does not catch it, which I still want to check.

A test should give a subject at least one file of each kind, rewrite them all, and compare every list as well as the count. It should also use a function that succeeds on the first name and raises on the second, then verify that nothing changed, once on a `Subject` and once on a `Project` with two subjects. A None result should give a TypeError with the same lack of effect. Finally, a subject fetched before the project's call should keep its old names, while one fetched afterwards has the new ones.

@@ -5,6 +5,10 @@
 // held by std::shared_ptr so that other bound classes can keep it alive beside Python.
 // Value maps become dicts in ascending key order (bytewise, which is the code point
 // order of UTF-8), and dicts become maps inserted in that order.
+//
+// A Python function that renames files runs on copies, which take the place of the
+// originals only after its last call: one that raises leaves the project or the subject
+// as it was.
 
 #include <pybind11/stl.h>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Module/ModuleBindings.h"
@@ -40,6 +45,21 @@
   StringMap result;
   for (const auto& [key, value] : map) result.insert_or_assign(key, value);
   return result;
+}
+
+// Renames the files of `subject` in place and returns how many names changed. Only a str
+// is a file name: None, from a function that forgot its return, is refused. A refusal or
+// an exception of `rewrite` may leave `subject` half renamed, so callers pass a copy.
+int rewriteFileNames(Subject& subject, const py::function& rewrite) {
+  int changed = 0;
+  subject.rewrite_file_names([&](const std::string& name) {
+    const py::object result = rewrite(name);
+    if (!py::isinstance<py::str>(result)) throw py::type_error("rewrite must return a str for every file name");
+    auto renamed = result.cast<std::string>();
+    if (renamed != name) ++changed;
+    return renamed;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -114,7 +134,21 @@
             for (const auto& subject : subjects) shared.push_back(std::make_shared<Subject>(subject));
             project.set_subjects(shared);
           },
-          py::arg("subjects"));
+          py::arg("subjects"))
+      // All subjects are copied before the first call of the function, which may itself
+      // use the project, and are set together after the last one.
+      .def(
+          "rewrite_file_names",
+          [](Project& project, const py::function& rewrite) {
+            std::vector<std::shared_ptr<Subject>> renamed;
+            for (const auto& subject : project.get_subjects()) renamed.push_back(std::make_shared<Subject>(*subject));
+            int changed = 0;
+            for (const auto& subject : renamed) changed += rewriteFileNames(*subject, rewrite);
+            project.set_subjects(renamed);
+            return changed;
+          },
+          "Replace every file name of every subject by what rewrite(name) returns; return how many changed",
+          py::arg("rewrite"));
 }
 
 void register_Subject(py::module_& m) {
@@ -149,6 +183,17 @@
           "set_feature_filenames",
           [](Subject& subject, const SortedMap& filenames) { subject.set_feature_filenames(toStringMap(filenames)); },
           "Set the feature map filenames", py::arg("filenames"))
+      .def(
+          "rewrite_file_names",
+          [](Subject& subject, const py::function& rewrite) {
+            Subject renamed = subject;
+            const int changed = rewriteFileNames(renamed, rewrite);
+            subject = std::move(renamed);
+            return changed;
+          },
+          "Replace every file name (of all kinds, features included) by what rewrite(name) returns; "
+          "return how many changed",
+          py::arg("rewrite"))
       .def("get_groomed_transforms", &Subject::get_groomed_transforms,
            "Get the groomed transforms (one vector per domain)")
       .def("set_groomed_transforms", &Subject::set_groomed_transforms,
